The engine tests barely cover failure. The single break they provoke is a reply of the wrong type, and after it they check just one further wait. A link that stops taking writes is not tried, nor is a STATUS, HANDLE or ATTRS reply cut short.

Extend the tests so that they pin down these cases: a failed write ends sending while requests that had left are still answered, a truncated reply breaks the engine, an error status does not, and a broken engine keeps its first error across its other operations and writes nothing more. Existing checks must stay.

The engine makes two different promises about failure. A malformed or unexpected reply breaks it for good, and every later operation gives the same error. A failed write ends sending, but replies to requests that had already left are still read. The present tests exercise the first promise through a single fault, and I find no check of the second in the places I am working on.

Take ABrokenEngineStaysBroken as it stands. It starts the server with fault=wrong-type, sends an OPEN, and gets "sftp: the server answered OPEN with DATA". It then calls Await once more and expects the same text. RequestPath, TakeInOne and SettleLimits are not called on the broken engine, so any of them could return another error or succeed without this test failing.

The claim that nothing more is sent rests there on the server's own record, which is expected to end with "open dir/x". That is a good check for an OPENDIR, because the record names it. I am less sure that every kind of request would appear in that record, so a stray write could probably slip past it. Counting writes on the client's side of the link closes that gap whatever the server records.

The cause is in the fixture. Start builds the engine directly on the channel from SpawnHostileServer, so a test that uses Start can neither see the writes nor make one fail. The server is a separate process on two pipes. Killing it to provoke a write failure would also end the replies, and those are exactly what must keep arriving. The failure has to come from a channel between the engine and the pipes.

I therefore add a small wrapper, SendingChannel, with a shared Sending record that holds a count of writes and a refuse switch. Reads pass straight through. A write is counted first and then either refused or handed on, so the count includes refused attempts. That matters, because an engine that kept trying to write after a failure would otherwise look the same as one that had stopped.

Start takes the record as a second parameter with a default, so calls such as Start({}) and Start({order}) keep working and simply ignore it. The alternative is a separate start function for the failure tests, but it would repeat the stats option and the handshake check. The support header has a CountingChannel that counts writes too, but it has no way to refuse one, and changing shared support for the needs of this one suite seems the wrong trade. TrickleChannel exists to hand over one packet per read, so I leave it alone.

The write failure test runs as follows. The handshake writes INIT, and an OPENDIR of "dir" followed by SendNow makes the second write. Then the switch is set, an OPENDIR of "missing" is buffered, and SendNow makes the third attempt, which is refused. WriteFailed() must change from false to true at that point. Awaiting the first id must still give a HANDLE, awaiting the second must fail, and another request with another SendNow must leave the count at 3.

I do not pin the text of the error for the request that never left. The engine's notes say that a dropped link should report what the read side saw, so the choice between the write error and a read error belongs to the engine, and I would be guessing. Failure itself is certain, since the server never receives the request. The server's record confirms this from the other end: it must contain "opendir dir" and must not contain "opendir missing".

For truncated replies I can avoid new server faults altogether. TakeStatus, TakeHandle and TakeAttributes are public and take a Reply, whose body is what follows the request id. In all three formats the body starts with a uint32: the status code, the length of the handle, or the attribute flags. A body of two bytes is therefore too short for each of them, and the same input serves the three types.

With such a HANDLE body, TakeHandle must fail, IsBroken() must be true, and BrokenError() must hold the same text that TakeHandle gave. For STATUS the code must also be absent, because the engine promises no code for a malformed one. I compare the texts with each other rather than with a literal, because the exact wording for a short field is a detail of the decoder. A later Await must repeat the text, and once the engine is gone the count must still be 1, which is INIT alone.

The opposite case needs a check as well, because an engine that broke on any error status would satisfy all of the above. A STATUS for "missing" is an ordinary answer. The new test passes one to TakeAttributes and expects "stat missing: file does not exist", then checks that the engine is not broken and that "dir" can still be opened. The test of reply order gains the same check that the engine is intact, since it also receives a status for "missing".

HandlersAndAbandonedRequests takes a status but looks only at its error text. I keep that text, "list missing: file does not exist", and also check the code, which is 2 for a missing file in SFTP version 3. Callers that branch on the code rather than on the text depend on that value, and it fits the text that is already expected there.

In the broken engine test I record the count of writes just after the break and compare it at the end, instead of writing a literal number. The claim there is that nothing is sent after the break, and how many writes came before it is beside the point. Between the two readings the test tries the remaining operations, adds a CLOSE through SendClose, and calls Broken with a second error. BrokenError() must still give the first text afterwards. I destroy the engine before the final comparison, because its destructor sends what is still buffered and is the likeliest place for a late write.

I leave one thing out of that sequence. I do not call SendNow on the broken engine, because its description speaks only of failed writes, and how it behaves after a protocol error still has to be checked. The rest follows from what the engine states about itself or from what the existing tests already expect, so the suite should pass with the engine unchanged.

@@ -1,12 +1,14 @@
 // The engine on its own, against our hostile server: replies matched to their requests by id in
-// whatever order they come, handlers and abandoned requests, a status named after its path, and
-// a broken engine that stays broken and sends nothing more.
+// whatever order they come, handlers and abandoned requests, a status named after its path, a
+// link that stops taking writes, replies cut short, and a broken engine that stays broken and
+// sends nothing more.
 #include "platform/sftp/engine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,40 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 
+// What a test sees of the client's writes, and whether they still succeed.
+struct Sending {
+  int writes = 0;       // refused ones too
+  bool refuse = false;  // every write fails from now on
+};
+
+// Counts the client's writes, and refuses them once told to; reads go on as before.
+class SendingChannel final : public Channel {
+ public:
+  SendingChannel(std::unique_ptr<Channel> inner, std::shared_ptr<Sending> sending)
+      : inner_(std::move(inner)), sending_(std::move(sending)) {}
+
+  Result<std::size_t> Read(std::span<std::byte> buffer) override { return inner_->Read(buffer); }
+  Status Write(std::span<const std::byte> data) override {
+    ++sending_->writes;
+    if (sending_->refuse) return Fail("test: the link takes no more writes");
+    return inner_->Write(data);
+  }
+
+ private:
+  std::unique_ptr<Channel> inner_;
+  std::shared_ptr<Sending> sending_;
+};
+
 class EngineTest : public testing::Test {
  protected:
   void SetUp() override { WriteFile(root_.Path() + "/dir/x", "x"); }
-  std::unique_ptr<Engine> Start(std::vector<std::string> options) {
+  std::unique_ptr<Engine> Start(std::vector<std::string> options,
+                                std::shared_ptr<Sending> sending = std::make_shared<Sending>()) {
     options.push_back("stats=" + root_.Path() + "/stats");
-    auto engine = std::make_unique<Engine>(sftp_test::SpawnHostileServer(root_.Path(), options),
-                                           ClientOptions{});
+    auto engine = std::make_unique<Engine>(
+        std::make_unique<SendingChannel>(sftp_test::SpawnHostileServer(root_.Path(), options),
+                                         std::move(sending)),
+        ClientOptions{});
     Status started = engine->Handshake();
     EXPECT_TRUE(started) << started.error();
     return engine;
@@ -68,6 +97,7 @@
       }
       ASSERT_EQ(handles.size(), 2u) << order;
       EXPECT_NE(handles[0], handles[1]) << order;
+      EXPECT_FALSE(engine->IsBroken()) << order;
       // The closes leave with the engine, which waits for no reply to them.
       for (const auto& handle : handles) engine->SendClose(handle);
     }
@@ -96,13 +126,56 @@
   auto reply = engine->Await(awaited);
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->type, kStatus);
-  EXPECT_EQ(engine->TakeStatus(std::move(*reply), {"list", "missing"}).error.Text(),
-            "list missing: file does not exist");
+  auto status = engine->TakeStatus(std::move(*reply), {"list", "missing"});
+  EXPECT_EQ(status.code, 2u);  // no such file
+  EXPECT_EQ(status.error.Text(), "list missing: file does not exist");
   EXPECT_EQ(seen, std::vector<std::string>{"HANDLE"});
   EXPECT_EQ(packets, 3);
   EXPECT_FALSE(engine->HasReply(dropped));
   EXPECT_FALSE(engine->IsBroken());
   engine->SetHooks(nullptr, nullptr);
+}
+
+// An error status in the place of another reply is an answer like any other: the engine goes on.
+TEST_F(EngineTest, AnErrorStatusLeavesTheEngineWorking) {
+  auto engine = Start({});
+  auto refused = engine->RequestPath(kOpendir, "missing");
+  ASSERT_TRUE(refused) << refused.error();
+  auto attributes = engine->TakeAttributes(std::move(*refused), {"stat", "missing"});
+  ASSERT_FALSE(attributes);
+  EXPECT_EQ(attributes.error().Text(), "stat missing: file does not exist");
+  EXPECT_FALSE(engine->IsBroken());
+  auto opened = engine->RequestPath(kOpendir, "dir");
+  ASSERT_TRUE(opened) << opened.error();
+  auto handle = engine->TakeHandle(std::move(*opened), {"open", "dir"});
+  ASSERT_TRUE(handle) << handle.error();
+  engine->SendClose(*handle);
+}
+
+// A failed write ends the sending, not the reading: a request that had left is still answered.
+TEST_F(EngineTest, AFailedWriteEndsSendingOnly) {
+  {
+    auto sending = std::make_shared<Sending>();
+    auto engine = Start({}, sending);
+    std::uint32_t left = Opendir(*engine, "dir");
+    engine->SendNow();
+    EXPECT_FALSE(engine->WriteFailed());
+    EXPECT_EQ(sending->writes, 2);  // INIT, then the request
+    sending->refuse = true;
+    std::uint32_t unsent = Opendir(*engine, "missing");
+    engine->SendNow();
+    EXPECT_TRUE(engine->WriteFailed());
+    auto reply = engine->Await(left);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->type, kHandle);
+    EXPECT_FALSE(engine->Await(unsent));
+    Opendir(*engine, "dir");
+    engine->SendNow();
+    EXPECT_EQ(sending->writes, 3);  // the refused one was the last try
+  }
+  const std::string stats = Stats();
+  EXPECT_NE(stats.find("opendir dir\n"), std::string::npos) << stats;
+  EXPECT_EQ(stats.find("opendir missing\n"), std::string::npos) << stats;
 }
 
 // Hands the client one packet per read, whatever has come, so that the client has read all it
@@ -181,12 +254,45 @@
   EXPECT_LE(*writes, 8);
 }
 
-// A reply of the wrong type breaks the engine; every later wait gives the same error, and nothing
-// more is sent.
+// The bodies of STATUS, HANDLE and ATTRS all start with a uint32, so two bytes are too few for
+// each: taking such a reply breaks the engine with the error that the taker gets.
+TEST_F(EngineTest, AReplyCutShortBreaksTheEngine) {
+  for (std::uint8_t type : {kStatus, kHandle, kAttrs}) {
+    const std::string name = PacketTypeName(type);
+    auto sending = std::make_shared<Sending>();
+    auto engine = Start({}, sending);
+    Engine::Reply reply{type, std::vector<std::byte>(2)};
+    std::string text;
+    if (type == kStatus) {
+      auto status = engine->TakeStatus(std::move(reply));
+      EXPECT_FALSE(status.code.has_value());
+      text = status.error.Text();
+    } else if (type == kHandle) {
+      auto handle = engine->TakeHandle(std::move(reply));
+      ASSERT_FALSE(handle);
+      text = handle.error().Text();
+    } else {
+      auto attributes = engine->TakeAttributes(std::move(reply));
+      ASSERT_FALSE(attributes);
+      text = attributes.error().Text();
+    }
+    ASSERT_TRUE(engine->IsBroken()) << name;
+    EXPECT_EQ(engine->BrokenError().Text(), text) << name;
+    auto later = engine->Await(Opendir(*engine, "dir"));
+    ASSERT_FALSE(later) << name;
+    EXPECT_EQ(later.error().Text(), text) << name;
+    engine.reset();
+    EXPECT_EQ(sending->writes, 1) << name;  // INIT
+  }
+}
+
+// A reply of the wrong type breaks the engine; every later operation gives the same error, which
+// no later error replaces, and nothing more is sent.
 TEST_F(EngineTest, ABrokenEngineStaysBroken) {
   const std::string want = "sftp: the server answered OPEN with DATA";
   {
-    auto engine = Start({"fault=wrong-type"});
+    auto sending = std::make_shared<Sending>();
+    auto engine = Start({"fault=wrong-type"}, sending);
     PacketBuilder open = engine->Outgoing();
     std::uint32_t id = engine->BeginRequest(kOpen, open);
     open.String(std::string_view("dir/x"));
@@ -198,9 +304,26 @@
     EXPECT_EQ(reply.error().Text(), want);
     EXPECT_TRUE(engine->IsBroken());
     EXPECT_EQ(engine->BrokenError().Text(), want);
+    const int writes = sending->writes;
     auto again = engine->Await(Opendir(*engine, "dir"));
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().Text(), want);
+    auto requested = engine->RequestPath(kStat, "dir/x");
+    ASSERT_FALSE(requested);
+    EXPECT_EQ(requested.error().Text(), want);
+    Status taken = engine->TakeInOne();
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().Text(), want);
+    Status settled = engine->SettleLimits();
+    ASSERT_FALSE(settled);
+    EXPECT_EQ(settled.error().Text(), want);
+    const std::vector<std::byte> handle(4);
+    engine->SendClose(handle);
+    EXPECT_FALSE(engine->Broken(Error("sftp: a later error")));
+    EXPECT_EQ(engine->BrokenError().Text(), want);
+    // What is still buffered does not leave with the engine either.
+    engine.reset();
+    EXPECT_EQ(sending->writes, writes);
   }
   EXPECT_EQ(Stats(),
             "max-open-files 0\nmax-open-dirs 0\nmax-open-handles 0\nopen-at-exit 0\n"
